Handing course content to the level path makes it do its work several times over. Asking for a level's units can load them, the load is announced, and the path rebuilds inside the rebuild that asked. pathChanged then fires once per nested pass, and if a listener picks another level during one, the outer passes put back the old level's chips and units while `level` reports the new one. A chip tap also rebuilds twice. Handing over content and picking a level should each publish one consistent path, with pathChanged emitted once. Rows, texts and the done line stay the same.

The trouble sits in the order in which `rebuild()` does things. It takes `currentLevel()` first, then walks `kLevels` and calls `m_content->units(each)` for each chip, and publishes the chips as soon as that walk ends. That looks like a plain read, but `ContentStore::units` loads a level on the first request and announces the new cache entry through `unitsChanged`. `setContent` connects exactly that signal to `rebuild()`, so the walk calls back into the function it is part of.

Take a fresh content store with units for all five levels. The outer pass asks for A1, which loads and announces, so a second pass starts. That pass finds A1 cached and loads A2, which starts a third, and so on until a sixth pass finds everything cached. All six then finish, innermost first, and each one sets the chips, the unit rows and the line, and emits `pathChanged`. One call to `setContent` therefore publishes six times.

If that were only repeated work I would mind it less, but the outer passes hold a value from before the nesting. Each pass has captured `current` before its first read. Suppose the stored level is A1 and a listener reacts to the first `pathChanged` by calling `chooseLevel("B1")`. The innermost pass has just published, the choice is stored, and the rows switch to B1. Then the five outer passes resume with their captured A1 and put the A1 chip and the A1 units back.

At the end of that sequence `level()` returns "B1", because it reads the settings each time, while the selected chip and the unit list belong to A1. Nothing corrects this until some other change triggers a rebuild. With the new order, the content is complete before the model listens to it, so a single pass publishes A1. The listener's choice then causes its own pass, which leaves B1 in the chips, the rows and `level()` alike.

There are two parts to the remedy. First, `setContent` asks the new store for every chip's level before `follow` connects to it. The loads still happen and are still announced to whoever else listens, but this model is not yet connected. By the time `follow` calls `rebuild()`, the levels that can be loaded are in the store's memory, so that pass triggers no further one. The eager reading costs nothing new, since the present `rebuild()` already asks for all five levels on the same call.

Second, `rebuild()` itself reads the content before it reads the level or the finished units. This matters for the case the first part cannot cover. The store caches nothing for a file that is missing or does not decode, so a later pass tries again, and a file that has appeared meanwhile loads in the middle of that pass. An inner pass then runs and the path is published twice, but the outer pass takes `currentLevel()` only afterwards, so it publishes what the settings say at that moment.

I considered a flag that makes `rebuild()` return when it is already running. It would need a new member, and it has a flaw of its own: a level chosen by a listener during the running pass would be dropped unless the flag also remembered to run again. Disconnecting from the content around the reads and reconnecting afterwards is possible without a member, yet it has to cope with a nested pass that reconnects early. Reading before following, and reading the content first, needs neither device.

Blocking the store's signals during the reads is the other tempting shortcut. It would silence the store for everyone, though, and `unitsChanged` is there for every listener that cares about the cache. I only want this model not to hear the loads it causes itself when it takes over a store, so the fix belongs in the model's own order of steps.

Since the content reads are now one step, I give them a small value type. `LevelEntry` pairs a level with the pointer the store returned, `readLevels` fills one per chip, `pathAt` finds the entry for the current level, and `levelRows` turns the entries into chip rows. The pointers may be held across the later steps because the store keeps them valid for its lifetime. It also means the chips' `available` field and the unit rows come from the same answers, and the separate `units(current)` call is gone.

Missing files show the effect on disk access. If only A1 and A2 have files and A1 is the level, the present code runs three nested passes, and each of them tries B1, B2 and C1 in vain, which makes nine failed attempts. The new code tries those three levels once in `setContent` and once in the single `rebuild()`, which makes six. If the current level itself has no file, the present code also asks for it a second time within each pass, and that extra attempt disappears too.

Holding the entries does open one question: a listener could hand over other content while the reads are running. The present code goes back to `m_content` for each read, so it would mix the two stores. Entries taken from the old store would be wrong as a whole. I therefore remember which store was read and return when `m_content` no longer points to it, because the call that replaced it has already run its own `rebuild()` and published.

The chip tap has a simpler duplicate. `chooseLevel` stores the code through `learner->setLevel` and then calls `rebuild()` explicitly. The settings announce every write through `changed`, and the model follows the level's key, so the write alone already leads to a pass. The explicit call repeats it with equal results and a second `pathChanged`. I remove it. This relies on the announcement being delivered directly, which should hold because the model and its callers stay on the UI thread.

I also move the publishing of the chips down next to the publishing of the units. Today the chips' row signals go out before the unit rows have been derived at all. The relative order of chips, units, line and `pathChanged` stays as it is, so a `pathChanged` listener still finds everything up to date. Without content every path is null, which gives five chips that are not available, an empty unit list and "0 of 0 units done", as now.

A test should pin down the counts and the consistency. With a freshly made content store, a spy on `pathChanged` should see one emission for `setContent`, and one for a `chooseLevel` that is accepted. A second test should connect a listener that chooses another level on the first `pathChanged`, then compare `level()` with the selected chip and the first unit row. The existing expectations on rows and texts should hold unchanged, because the way a unit's mark and number are derived is not touched.

@@ -4,8 +4,16 @@
  * rebuild(), which recomputes everything rather than patching rows. The level itself is not kept
  * here but read from the settings each time, under a key that depends on the content's language.
  * Stores may come in whatever order, since each one is tested for null before use.
+ *
+ * Reading the content has an effect: a level asked for the first time is loaded on the spot and
+ * announced through unitsChanged, which this model follows. So new content is read once before it
+ * is followed, and rebuild() reads the content before it looks at the level or the finished units.
  */
 #include "app/lessons/LevelPathModel.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/foundation/settings/AppSettings.h"
 #include "app/foundation/settings/SettingsFollow.h"
@@ -18,10 +26,47 @@
 // Gives the chips their order; a level not listed here gets no chip.
 constexpr CEFRLevel kLevels[] = {CEFRLevel::a1, CEFRLevel::a2, CEFRLevel::b1, CEFRLevel::b2, CEFRLevel::c1};
 
+// What the content has for one chip's level. `path` is null when there are no units for it;
+// otherwise it stays valid as long as the content store lives.
+struct LevelEntry {
+    CEFRLevel level;
+    const LevelUnits *path;
+};
+
+// Asks the content for the level of every chip, in chip order; without content every path is null.
+// A level asked for the first time is loaded here and announced by the store; one whose file
+// cannot be had is tried anew on each call.
+std::vector<LevelEntry> readLevels(ContentStore *content)
+{
+    std::vector<LevelEntry> entries;
+    entries.reserve(std::size(kLevels));
+    for (const CEFRLevel each : kLevels)
+        entries.push_back({each, content ? content->units(each) : nullptr});
+    return entries;
+}
+
+// The path of one level among the entries; null also for a level that has no chip.
+const LevelUnits *pathAt(const std::vector<LevelEntry> &entries, CEFRLevel level)
+{
+    const auto it = std::ranges::find(entries, level, &LevelEntry::level);
+    return it == entries.end() ? nullptr : it->path;
+}
+
 QString code(CEFRLevel level)
 {
     const std::string_view raw = rawValue(level);
     return QString::fromLatin1(raw.data(), qsizetype(raw.size()));
+}
+
+// One chip per entry, the current level's selected.
+QList<QVariantMap> levelRows(const std::vector<LevelEntry> &entries, CEFRLevel current)
+{
+    QList<QVariantMap> rows;
+    for (const LevelEntry &entry : entries)
+        rows.append({{"code", code(entry.level)},
+                     {"selected", entry.level == current},
+                     {"available", entry.path != nullptr}});
+    return rows;
 }
 
 QString blocksLine(const LearningUnit &unit)
@@ -46,7 +91,14 @@
 
 LevelPathModel::~LevelPathModel() = default;
 
-void LevelPathModel::setContent(ContentStore *content) { follow(m_content, content, &ContentStore::unitsChanged); }
+void LevelPathModel::setContent(ContentStore *content)
+{
+    // Loads the levels while this model does not yet hear the store. Were they loaded by the
+    // rebuild() in follow(), each load would start another rebuild() inside it.
+    if (content != m_content)
+        readLevels(content);
+    follow(m_content, content, &ContentStore::unitsChanged);
+}
 
 void LevelPathModel::setLearning(LearningStore *learning) { follow(m_learning, learning, &LearningStore::unitsChanged); }
 
@@ -112,26 +164,29 @@
     // An unknown code, missing stores or a level without units leaves the stored level untouched.
     if (!level || !learner || !m_content || !m_content->units(*level))
         return;
+    // The settings announce the write under levelKey(), which setSettings() follows; that runs
+    // rebuild(), so calling it here as well would publish the same path twice.
     learner->setLevel(levelCode);
-    rebuild();
 }
 
 void LevelPathModel::openUnit(const QString &unitId) { emit unitRequested(unitId, level()); }
 
 void LevelPathModel::rebuild()
 {
+    // Comes first: a file that has appeared since the last try is loaded here, which runs an inner
+    // rebuild(), and a listener of that one may choose another level. The level is read afterwards,
+    // so this pass never puts an older one back.
+    ContentStore *const content = m_content;
+    const std::vector<LevelEntry> entries = readLevels(content);
+    // Other content was handed over during the reads; its own rebuild() has published already.
+    if (content != m_content)
+        return;
+
     const CEFRLevel current = currentLevel();
-    QList<QVariantMap> levelRows;
-    for (const CEFRLevel each : kLevels)
-        levelRows.append({{"code", code(each)},
-                          {"selected", each == current},
-                          {"available", m_content && m_content->units(each) != nullptr}});
-    m_levels.setRows(levelRows);
-
     QList<QVariantMap> unitRows;
     // Null when the content has no units for this level; the list is then empty and the line reads
     // "0 of 0 units done".
-    const LevelUnits *path = m_content ? m_content->units(current) : nullptr;
+    const LevelUnits *path = pathAt(entries, current);
     int done = 0;
     bool currentMarked = false;
     if (path) {
@@ -156,6 +211,8 @@
                              {"blocksLine", blocksLine(unit)}});
         }
     }
+    // Chips and units are published together, once both are derived from the same entries.
+    m_levels.setRows(levelRows(entries, current));
     m_units.setRows(unitRows);
     m_doneLine = QStringLiteral("%1 of %2 units done").arg(done).arg(unitRows.size());
     // Emitted last, so a listener that reads the level or the line finds rows and text already up
